Simplify how the Layer III side information code handles the difference between MPEG-1 and MPEG-2/2.5. Today `parseSideInfo` asks about the version in several spots, for the granule count, the width of `main_data_begin`, the private bits, `scalefac_compress` and the preflag. `setMainDataBegin` repeats both the 9-or-8 width and the start position on its own. The reader and the writer have to agree on these numbers, yet nothing ties them together. State the version-dependent numbers once and have both functions use them. Parsed values, written bits and overrun handling must stay exactly as they are.

The side information is a packed bit field, so its reader is only right if each width is right. In `parseSideInfo` the widths that depend on the version are spread out. The granule count is a ternary on `h.mpeg1()`, and an `if`/`else` right after it reads `main_data_begin`, the private bits and, for MPEG-1, the scale factor selection. Inside the granule loop there is another ternary for `scalefac_compress`, and later a condition that guards the preflag.

`setMainDataBegin` then holds a second copy of two of those facts. It computes `size_t(h.headerSize()) * 8` for the start position and `h.mpeg1() ? 9 : 8` for the width, exactly as the reader does. Both copies are correct today, so this is not a bug. The weakness is that reader and writer depend on the same numbers while each states them for itself.

A mismatch would not fail loudly. Suppose the writer used 8 bits for an MPEG-1 frame and the value were 300. Only the low eight bits, 0x2C, would go in, and a nine-bit read would return 88 or 89, depending on the bit that follows. The program relies on this pairing when it repacks frames: it sets a new `main_data_begin` on a frame whose header it has just parsed, and then renews the CRC. A wrong width would therefore end up under a valid CRC.

I want one small description of the layout, built from a `FrameHeader`. It is a struct, `SideInfoLayout`, with the start bit, the granule count and the widths of the five fields that vary: `main_data_begin`, the private bits, the scale factor selection, `scalefac_compress` and the preflag. A function `sideInfoLayout` fills it with one branch on `h.mpeg1()`. The two versions then stand next to each other as two sets of named values, which is also the easiest form to compare with a format table.

The fields that MPEG-2/2.5 lacks are the scale factor selection and the preflag. I give them width 0 instead of keeping conditions around their reads. This is safe because `BitReader::get` loops from 0 to `n`: with `n` equal to 0 it does not advance the position, does not touch the overrun flag, and returns 0. The parser can then call `get` unconditionally for both fields and follow the same sequence of reads for either version. I note the meaning of 0 in the struct's comment, because it is the one convention a reader has to know.

A narrower option is a helper that returns only the `main_data_begin` width. That would remove the duplication between reader and writer, but the other version checks would stay scattered through the parser. Another option is two separate parsing routines, one per version. That would duplicate the granule fields that do not vary, such as the 12-bit `part2_3_length`, and so create more repetition than it removes. A description of the differences alone fits better, and the fixed widths stay as literals next to the reads they belong to.

I also considered taking the writer's width from the header's `maxMainDataBegin()`, which gives 511 or 255. Deriving a bit count from a maximum is indirect, and it would not help with the other fields. The struct and its function go into the anonymous namespace, since no other file needs them. The public declarations keep their signatures, and callers compile as before.

Take an unprotected MPEG-1 stereo frame. Under the present lines the reader starts at bit 32, reads 9 bits of `main_data_begin`, 3 private bits and 4 * 2 = 8 selection bits, so the first granule starts at bit 52. With the layout, `start` is 32 and the three widths are 9, 3 and 8, which again leads to bit 52. In the loop, `scalefac_compress` takes 4 bits and the preflag 1 bit, both before and after.

The opposite corner is a protected MPEG-2 mono frame. Now the reader starts at bit 48, reads 8 bits and then 1 private bit, and reaches the only granule at bit 57. The layout gives a `start` of 48 and widths of 8, 1 and 0, so the position is again 57. There `scalefac_compress` takes 9 bits, and the preflag read has width 0, where today the read is skipped. Both ways consume the same bits, so the `scalefac_scale` read that follows lands on the same position.

For the writer, the value 300 in an unprotected MPEG-1 frame is the nine bits 100101100. They start at bit 32, so `frame[4]` becomes 0x96 and the top bit of `frame[5]` becomes 0. With `layout.start` at 32 and `layout.mainDataBegin` at 9, `putBits` receives the same arguments as today. The comment above that call speaks of the 9 or 8 bits after the header and CRC and of the CRC staying stale. It remains true, so I leave it alone.

Truncated input needs a thought too, because the parser reports an overrun after its reads. The order of the fields and the number of bits consumed do not change for either version or channel count. A buffer that is too short today is therefore still too short, and one that just suffices still suffices. The comment explaining why discarded fields are read also stays valid. The file's opening comment should gain a sentence saying where the version-dependent numbers live, so that the next person changes them there.

A test should cover the four combinations of MPEG-1 or MPEG-2 with mono or stereo, with and without a CRC. For each one, writing a `main_data_begin` and parsing the frame again should return that value, including 511 for MPEG-1 and 255 for MPEG-2. Distinct `part2_3_length` values in every granule and channel would pin down the remaining widths, since one wrong width shifts every later field. It is also worth checking that the buffer cut to exactly the end of the side information parses, and that one byte less gives nothing.

@@ -2,8 +2,9 @@
  * Reads and patches Layer II and III frame bits in place. parseHeader adds the raw bytes and the
  * bitrate and mode indices to the shared header parser's result, while sizeWith and
  * setBitrateAndPadding try out and set another bitrate. parseSideInfo keeps only main_data_begin,
- * part2_3_length and the block types. After setMainDataBegin, updateLayer3Crc has to run for a
- * protected frame, since its CRC covers the side information.
+ * part2_3_length and the block types. The numbers that differ between MPEG-1 and MPEG-2/2.5 are in
+ * sideInfoLayout, which parseSideInfo and setMainDataBegin share. After setMainDataBegin,
+ * updateLayer3Crc has to run for a protected frame, since its CRC covers the side information.
  */
 #include "frame_bits.h"
 
@@ -17,6 +18,40 @@
 // Binary 00001101 keeps the two sampling-index bits and the private bit, clearing the bitrate
 // nibble and the padding bit so both can be set anew.
 constexpr uint8_t kSamplingAndPrivate = 0x0D;  // byte 3: sampling index and private bit
+
+// Where the Layer III side information starts, its granule count, and the widths in bits of the
+// fields that depend on the version. Width 0 stands for a field that MPEG-2/2.5 does not have:
+// reading it consumes nothing.
+struct SideInfoLayout {
+    size_t start;  // bit of the frame, just after the header and its optional CRC
+    int granules;
+    int mainDataBegin;
+    int privateBits;
+    int scaleFactorSelection;  // of all channels together
+    int scalefacCompress;
+    int preflag;
+};
+
+SideInfoLayout sideInfoLayout(const FrameHeader& h) {
+    const size_t start = size_t(h.headerSize()) * 8;
+    const int channels = h.channels();
+    if (h.mpeg1()) {
+        return {.start = start,
+                .granules = 2,
+                .mainDataBegin = 9,
+                .privateBits = channels == 1 ? 5 : 3,
+                .scaleFactorSelection = 4 * channels,
+                .scalefacCompress = 4,
+                .preflag = 1};
+    }
+    return {.start = start,
+            .granules = 1,
+            .mainDataBegin = 8,
+            .privateBits = channels == 1 ? 1 : 2,
+            .scaleFactorSelection = 0,
+            .scalefacCompress = 9,
+            .preflag = 0};
+}
 
 }  // namespace
 
@@ -61,18 +96,14 @@
 
 std::optional<SideInfo> parseSideInfo(const FrameHeader& h, const uint8_t* frame, size_t n) {
     if (h.layer != 3) return std::nullopt;
-    BitReader r(frame, n, size_t(h.headerSize()) * 8);
+    const SideInfoLayout layout = sideInfoLayout(h);
+    BitReader r(frame, n, layout.start);
     SideInfo s;
     s.channels = h.channels();
-    s.granules = h.mpeg1() ? 2 : 1;
-    if (h.mpeg1()) {
-        s.mainDataBegin = int(r.get(9));
-        r.get(s.channels == 1 ? 5 : 3);  // private bits
-        r.get(4 * s.channels);           // scale factor selection
-    } else {
-        s.mainDataBegin = int(r.get(8));
-        r.get(s.channels == 1 ? 1 : 2);  // private bits
-    }
+    s.granules = layout.granules;
+    s.mainDataBegin = int(r.get(layout.mainDataBegin));
+    r.get(layout.privateBits);
+    r.get(layout.scaleFactorSelection);
     // Discarded fields are still read because the side information is packed: every width must be
     // consumed for the next granule's part2_3_length to land on its bits.
     for (int g = 0; g < s.granules; ++g) {
@@ -81,7 +112,7 @@
             gc.part23Length = int(r.get(12));
             r.get(9);                  // big_values
             r.get(8);                  // global_gain
-            r.get(h.mpeg1() ? 4 : 9);  // scalefac_compress
+            r.get(layout.scalefacCompress);
             // Both branches consume 22 bits after the flag: 2+1+10+9 here, 15+7 below.
             if (r.get(1)) {            // window switching
                 gc.blockType = int(r.get(2));
@@ -92,8 +123,8 @@
                 r.get(15);  // three table selects
                 r.get(7);   // region0 and region1 counts
             }
-            if (h.mpeg1()) r.get(1);  // preflag
-            r.get(2);                 // scalefac_scale, count1table_select
+            r.get(layout.preflag);
+            r.get(2);  // scalefac_scale, count1table_select
         }
     }
     if (r.overrun()) return std::nullopt;
@@ -103,7 +134,8 @@
 void setMainDataBegin(const FrameHeader& h, uint8_t* frame, int value) {
     // Writes the 9 or 8 bits just after the header and CRC; a protected frame's CRC stays stale
     // until updateLayer3Crc runs.
-    putBits(frame, size_t(h.headerSize()) * 8, h.mpeg1() ? 9 : 8, uint32_t(value));
+    const SideInfoLayout layout = sideInfoLayout(h);
+    putBits(frame, layout.start, layout.mainDataBegin, uint32_t(value));
 }
 
 void updateLayer3Crc(const FrameHeader& h, uint8_t* frame) {
